When several medicines on the receivable grid lack a dosage ID, "&Save" names just the first, so the nurse must fix it and save again to learn of the next. One notice should name all of them; the wording for a single medicine stays. A last row holding just a pharmacy department should no longer trigger this refusal, because it is not a charge and the notice names no item.

The loop in linesToPost walks the rows from 1 to rows - 1 and, where ShowDosagePostMedicines is on, returns std::nullopt at the first pharmacy row whose DosageID cell is empty. The notice is built from that one row's Description, so anything further down stays unknown until the next attempt. The dosage test also runs before IsEntryRowComplete, so it weighs rows that the loop would never post.

That second point matters because RefuseIncompleteLine only stops lines the nurse has begun, meaning rows with an item or a description. A row with nothing but a department is the empty row for the next item, so it gets past that check and reaches the loop. If the department is a pharmacy one, the save is refused with a notice that has a gap where the name belongs. Gathering names without changing this order would put a blank entry in the list, so I test completeness first and skip such rows, as the existing comment already says they should be.

Take a grid where AMPICILLIN and GENTAMICIN are both complete pharmacy lines without a dosage ID. Today the nurse reads "DOSAGE ID for AMPICILLIN is empty. The system can't process the specified item.", fills it in, saves again and then reads the same sentence for GENTAMICIN. With the change, the first save shows "DOSAGE ID is empty for these items:" followed by both names, one to a line, and a closing sentence in the plural. As a second example, take one complete supply line followed by a row with only a pharmacy department. Today it is refused with "DOSAGE ID for  is empty."; afterwards the supply line goes into lines and the last row is passed over.

I keep the sentence for a single medicine exactly as it is, since it reads well and tests may compare it. The wording goes into a small local function so that the loop only collects names. I considered showing one notice per medicine inside the loop, but that makes the nurse dismiss several boxes without ever seeing the whole list. The condition itself stays the same, including the parameter that switches it on, and the notice keeps the Critical icon. A grid with any medicine lacking its dosage is still refused whole: the function returns std::nullopt after the loop, so the lines already collected are discarded and nothing partial gets posted.

A test should pin down four cases with the setting on: one missing dosage gives the present sentence, two give one notice with both names in grid order, a pharmacy line that has its dosage is not named beside one that lacks it, and a trailing row with just a pharmacy department does not block a complete line. With the setting off, medicines without a dosage ID should still pass. IsEntryRowComplete probably follows the shared rule that a line needs an item, and the trailing row case would confirm that.

@@ -24,6 +24,22 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The refusal of medicines without a dosage: a single one named in the sentence, several
+// listed one to a line.
+QString MissingDosageNotice(const QStringList &medicines)
+{
+    if (medicines.size() == 1)
+        return QStringLiteral("DOSAGE ID for ") + medicines.first()
+               + QStringLiteral(" is empty. The system can't process the specified item.");
+    return QStringLiteral("DOSAGE ID is empty for these items:\n") + medicines.join(QStringLiteral("\n"))
+           + QStringLiteral("\nThe system can't process the specified items.");
+}
+
+} // namespace
 
 ChargeLine frmRecievable::lineOf(int row) const
 {
@@ -47,18 +63,20 @@
     if (RefuseIncompleteLine(*mshflexEntry, columns(), *txtEntry))
         return std::nullopt;
     std::vector<ChargeLine> lines;
-    // Rows that are not complete, such as an empty last row, are skipped here rather than refused.
+    QStringList withoutDosage; // gathered over the whole grid, so that one notice names them all
     for (int r = 1; r < rows; ++r) {
-        const QString description = cell(r, "Description");
+        // Rows that are not complete, such as an empty last row, are skipped here rather than refused.
+        if (!IsEntryRowComplete(r))
+            continue;
         // only where the editor asks for a dosage: without it no medicine could be posted
-        if (gParameters().ShowDosagePostMedicines() && IsPharmacyRevenue(cell(r, "Dept")) && cell(r, "DosageID").isEmpty()) {
-            ui::Notify(QStringLiteral("DOSAGE ID for ") + description
-                           + QStringLiteral(" is empty. The system can't process the specified item."),
-                       ui::Icon::Critical);
-            return std::nullopt;
-        }
-        if (IsEntryRowComplete(r))
+        if (gParameters().ShowDosagePostMedicines() && IsPharmacyRevenue(cell(r, "Dept")) && cell(r, "DosageID").isEmpty())
+            withoutDosage.append(cell(r, "Description"));
+        else
             lines.push_back(lineOf(r));
+    }
+    if (!withoutDosage.isEmpty()) {
+        ui::Notify(MissingDosageNotice(withoutDosage), ui::Icon::Critical);
+        return std::nullopt;
     }
     return lines;
 }
